While flow control holds a send, the live status line says so after the file's name or after the progress text. With a long file name, the reason and the waiting time fall past the right edge of an 80-column terminal, so the user can't see why the send stands still.

Shorten the file's name in that line as far as needed to fit 80 columns, on wider terminals too, but keep it recognisable by its start and end. Lines that already fit must read as they do today, progress figures must stay intact, and the interruption message on stderr must keep the full name.

The held line is put together in `held_line`. It takes the hold from `held_text`, for example "held by XOFF 0:12", and puts something in front of it. That is the live progress text and a comma when a live line is shown, or `d.file_name` and a colon when a file is in progress without one. With neither, the hold stands alone. The hold therefore always comes last, and nothing in the function looks at how long the result is.

That order matters because `status_line.h` says the status line is cut to the terminal's width. I expect the held line to be cut in the same way, since it is drawn in the live line's place. A cut at the right edge takes away the end of the text, which is exactly the part that the held line exists to show. The file's name, which the user most likely typed, survives in full.

Take the name "quarterly-measurements-of-the-northern-stations-2024-revision-03.txt", which is 68 characters long. The present code returns it followed by ": held by XOFF 0:12". The hold is 17 characters and the colon with its space is 2, so the line is 87 characters long. On an 80-column terminal the name and the separator take 70 columns, and what remains can hold no more than "held by XO". The waiting time is gone, and with it the visible sign that the program is still alive.

The branch with the live text has the same problem, and sooner. If the progress text names the file and adds some figures, the same name can push the whole hold off the screen. Fixing only the branch that uses `d.file_name` directly would leave the more usual display of a long transfer as it is, so I want one rule that serves both branches.

The simplest alternative is to put the hold first. That would change the text of every held line that has something in front of the hold, including the short ones that work well today, and the progress text would jump sideways each time a hold appears and ends. Shortening the text in front of the hold leaves the usual case alone, so I prefer that.

What to shorten needs some care. Cutting the progress text blindly could turn a byte count such as 12345 into 345, which is worse than a cut line because it looks valid. The file's name is the one part that can lose characters without misleading anybody. So `fitted_lead` searches the text before the hold for the name and shortens only that occurrence. If the name does not occur there, the text is returned unchanged.

Within the name I leave out the middle and put "..." in its place. Files of one series usually differ in a number near the end, and the extension is there too, while the start says what the series is. `shortened_name` splits the characters it keeps evenly between both ends, and the odd one goes to the start.

For the width I use a constant, `held_line_columns`, set to 79, which is an 80-column line with its last column free. The real width would be better in principle, but the status line's interface does not offer it, and asking the terminal a second time from here would duplicate work that belongs to the status line. The cost is that a wide terminal also shows a shortened name when the full line exceeds 79 columns. I accept that, because the name is still recognisable. On a narrower terminal the status line's own cut still applies.

With the new lines the example works out as follows. The hold takes 17 of the 79 columns, so 62 remain for the text before it. That text wants 70, which is 8 too many, so the name gets 60 columns instead of 68. Three of them go to the dots, 29 to the start and 28 to the end. The result is "quarterly-measurements-of-the...tations-2024-revision-03.txt: held by XOFF 0:12", exactly 79 columns, with the reason and the time in view. A name such as "notes.txt" gives "notes.txt: held by XOFF 0:12" both before and after, because its text is within the limit and returns early.

There has to be a lower bound. A long progress text could ask the name to shrink to almost nothing, and the subtraction of unsigned sizes must not wrap around when the excess is greater than the name. `fitted_lead` uses a room of 0 in that case, and `shortened_name` raises any request below `min_name_columns`, which is 12, to that value. A name of 12 characters or fewer is therefore never touched, and that includes an empty one. If the other text is too long even then, the line stays over 79 columns, but the name takes as little of it as is sensible.

File names on the host can hold UTF-8, so cutting at a byte position could split a character and draw rubbish. I count every byte except the continuation bytes as one column, and both cuts fall on character boundaries. This treats a double-width character as one column, so a name full of those can still run over. A width table would be far too much for this purpose. Whether the status line's own cut counts bytes or characters still has to be checked, but for plain ASCII names the two agree.

The hold's text grows while the send waits, for instance when the time goes from 9:59 to 10:00. The name then loses one more column, because the room is worked out from the current `held` each time the line is built. I see no need to reserve space in advance: the line changes at that moment anyway. A hold without a file in progress keeps its present text, since there is no name to shorten.

The stored name must stay complete. `report_file_cut_short` builds its stderr message from `d.file_name`, and that message remains after the run, where the user may copy the name from it. So the shortening works on the line being built and never on the `RunDisplay` field. I say so in a comment at the field and in another at the message, because the two uses of one name now differ on purpose. The functions that other files call keep their signatures, and `held_text` is used as it stands.

A test should start a file with the 68-character name, hold it for 12 seconds on the virtual clock and expect the 79-column line above. A second case should draw a progress text that contains the name and figures, and check that the figures come through whole. A line of exactly 79 columns should stay as it is, while one of 80 loses columns from the name. I would also pin down a name with multi-byte characters around the cut, and the full name in the interruption message.

@@ -1,4 +1,8 @@
 #include "platform/host/run_display.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/host/host_io.h"
 #include "platform/machine/clock.h"
@@ -10,10 +14,19 @@
 constexpr std::int64_t ns_per_s = 1'000'000'000;
 constexpr std::int64_t size_unknown = -1;
 
+// The columns the held line is fitted to: the line of an 80-column terminal
+// with its last column free.
+constexpr std::size_t held_line_columns = 79;
+// A file's name is not shortened below this: less would hardly tell it from
+// another.
+constexpr std::size_t min_name_columns = 12;
+// Stands for the middle of a shortened name.
+constexpr std::string_view name_gap = "...";
+
 struct RunDisplay {
   // The file in progress, between its file_start and file_end.
   bool in_file = false;
-  std::string file_name;
+  std::string file_name;  // whole; only the held line shows it shortened
   std::int64_t file_size = size_unknown;
   std::int64_t file_bytes_sent = 0;
   // The hold in progress, between flow_held and flow_released.
@@ -34,14 +47,88 @@
   return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
+// A byte that continues a UTF-8 character takes no column of its own.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The columns of `text`, counted as one for each character.
+std::size_t columns_of(std::string_view text) {
+  std::size_t columns = 0;
+  for (char c : text) {
+    if (!continues_character(c)) ++columns;
+  }
+  return columns;
+}
+
+// The first `columns` characters of `text`, none of them split.
+std::string_view first_columns(std::string_view text, std::size_t columns) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    if (!continues_character(text[end])) {
+      if (columns == 0) break;
+      --columns;
+    }
+    ++end;
+  }
+  return text.substr(0, end);
+}
+
+// The last `columns` characters of `text`, none of them split.
+std::string_view last_columns(std::string_view text, std::size_t columns) {
+  std::size_t start = text.size();
+  while (columns > 0 && start > 0) {
+    --start;
+    if (!continues_character(text[start])) --columns;
+  }
+  return text.substr(start);
+}
+
+// `name` in `columns` columns (min_name_columns when that is more), its
+// middle left out: the start and the end, with its extension, tell files
+// apart. A name that fits stays whole.
+std::string shortened_name(std::string_view name, std::size_t columns) {
+  columns = std::max(columns, min_name_columns);
+  if (columns_of(name) <= columns) return std::string(name);
+  std::size_t kept = columns - name_gap.size();
+  std::size_t tail = kept / 2;
+  std::string text(first_columns(name, kept - tail));
+  text += name_gap;
+  text += last_columns(name, tail);
+  return text;
+}
+
+// `lead`, the text before the hold, with the file's name in it shortened as
+// far as needed to fit `columns`. The rest of it is never cut: a number that
+// lost digits would mislead.
+std::string fitted_lead(std::string lead, std::string_view name, std::size_t columns) {
+  std::size_t wanted = columns_of(lead);
+  if (wanted <= columns) return lead;
+  std::size_t at = lead.find(name);
+  if (at == std::string::npos) return lead;
+  std::size_t excess = wanted - columns;
+  std::size_t name_columns = columns_of(name);
+  std::size_t room = name_columns > excess ? name_columns - excess : 0;
+  lead.replace(at, name.size(), shortened_name(name, room));
+  return lead;
+}
+
 // The live line the hold is added to: the live progress line when one is
 // shown, else the file's name, else the hold alone (a sequence sending).
+// The hold comes last, where the terminal's edge would cut it, so a long
+// file name before it gives way.
 std::string held_line(const RunDisplay& d, std::int64_t now_ns) {
   std::string held = held_text(d.held_by, now_ns - d.held_since_ns);
   std::string_view live = status_live_text();
-  if (!live.empty()) return std::string(live) + ", " + held;
-  if (d.in_file) return d.file_name + ": " + held;
-  return held;
+  std::string lead;
+  if (!live.empty()) {
+    lead = std::string(live) + ", ";
+  } else if (d.in_file) {
+    lead = d.file_name + ": ";
+  }
+  if (!d.in_file) return lead + held;
+  std::size_t room = held_line_columns - std::min(columns_of(held), held_line_columns);
+  return fitted_lead(std::move(lead), d.file_name, room) + held;
 }
 
 // Standard input typed on the terminal is not drawn over (the live line
@@ -131,6 +218,8 @@
 void report_file_cut_short() {
   const RunDisplay& d = display();
   if (!d.in_file) return;
+  // The name is whole here, unlike on the held line: this text stays after
+  // the run.
   std::string sent = std::to_string(d.file_bytes_sent);
   if (d.file_size != size_unknown) sent += " of " + std::to_string(d.file_size);
   stderr_line("rovatel: interrupted in " + d.file_name + ": " + sent + " bytes sent");
